The heartbeat test says nothing about Hold, so a regression there would go unnoticed. Cover a heartbeat that falls due while Hold holds: it must wait, go out at the first tick after the hold ends, and go out only once.

heartbeatTicks is described as covering the countdown, the tenth tick and the process check, and it ends by comparing the names in asked. THeartbeat also has a Hold hook, and its contract is that a due heartbeat waits while Hold holds and goes at the first tick after. The test does not exercise that contract. If Tick ignored Hold, or lost the waiting heartbeat, the test would still pass.

I continue in heartbeatTicks rather than write a separate slot, because hb, sent and checkOn are already set up there and a new slot would have to repeat the hooks. Hold is assigned only after the asked comparison, so the earlier checks still run with the hook unset, which is a case worth keeping. I also turn checkOn off, so that the process check has no part in whether a heartbeat goes out.

After Restart, nine ticks pass with hold false and must return false. Then hold becomes true for ticks 10 to 12. Each of these must return false, and sent must still equal beforeHold. With hold false again, tick 13 must return true and sent - beforeHold must be 1. Tick 14 must return false and leave the difference at 1, so the three ticks spent waiting do not lead to extra heartbeats. At present, a Tick that sends at tick 10 despite the hold gets through; with the new checks it fails at the first held tick.

I start the hold just before the heartbeat is due, because the contract speaks of a due heartbeat. I do not pin down the countdown text or Count() during the wait, nor the length of the cycle that follows a delayed heartbeat, since the contract does not spell these out and the implementation would have to be checked first. The comment above the slot should mention the hold as well, so that it still describes the whole test.

@@ -211,7 +211,8 @@
         QVERIFY(!ProcessExists(QStringLiteral("no-such-program-%1").arg(QCoreApplication::applicationPid())));
     }
 
-    // The countdown and the tenth tick, with the process check deciding.
+    // The countdown and the tenth tick, with the process check deciding, and
+    // a due heartbeat that waits while Hold holds.
     void heartbeatTicks()
     {
         // The heartbeat is driven only through these hooks, so the test can record what it shows,
@@ -260,6 +261,26 @@
         }
         // Only trimmed, non-blank names reach ProcessExists, in case order.
         QCOMPARE(asked, (QStringList{QStringLiteral("app"), QStringLiteral("other")}));
+
+        // Hold is unset up to here. The hold begins just before the tenth tick, so the heartbeat
+        // falls due while it lasts.
+        bool hold = false;
+        hb.Hold = [&] { return hold; };
+        checkOn = false;
+        hb.Restart();
+        const int beforeHold = sent;
+        for (int i = 0; i < 9; ++i)
+            QVERIFY(!hb.Tick());
+        hold = true;
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(!hb.Tick());
+        QCOMPARE(sent, beforeHold);
+        // The first tick after the hold sends the waiting heartbeat, and the next one sends none.
+        hold = false;
+        QVERIFY(hb.Tick());
+        QCOMPARE(sent - beforeHold, 1);
+        QVERIFY(!hb.Tick());
+        QCOMPARE(sent - beforeHold, 1);
     }
 };
 
